When an allocation fails, LowMemoryHandler asks its Retry or Cancel question with whatever memory happens to be left. Showing the question can itself need memory. If that allocation fails too, the handler is entered again, gets Cancel as its answer and ends the program. Once InstallLowMemoryHandler has run, the program should hold back a few megabytes, some for the question and some for the allocation tried again after Retry. ClearLowMemory should restore what was used, as far as memory allows. Programs without the handler should hold nothing back. The question's text, exit code 1 and the low-memory flag stay unchanged.

LowMemoryHandler runs because operator new has just failed. Its first act today is to call platform::AskRetry, and nothing is freed before that call. The two arguments are string literals, so the handler itself allocates nothing. Whatever shows the question has to manage with the memory that remains, which may be close to none.

The platform layer documents two facts that make this serious. The window layer installs the prompt, so in the running program the question is a window, and building a window almost certainly allocates. AskRetry also answers Cancel when a prompt is already showing. If an allocation made while building the window fails, operator new calls LowMemoryHandler again, the inner AskRetry returns false, and std::exit(1) ends the program. The user never gets the choice that the handler exists to offer.

Retry has a weakness of its own. After the answer, the handler sets lowMemory and returns, and operator new tries the same request again. Nothing in the handler has made room in the meantime, so the retry succeeds only if the user, or another thread, has released memory. Otherwise the same question comes straight back.

The usual remedy is to set memory aside while there is plenty and give it up inside the handler. I want two blocks, because the two needs come at different moments. The first goes just before AskRetry, so that the window can be built. The second goes only after the user has chosen Retry, so that the prompt cannot use up the room meant for the suspended allocation. With a single block, a prompt that keeps its fonts or icons in memory could leave the retry no better off than it is now.

I choose 1 MiB for the question and 4 MiB for the retry. Both are judgements and not measurements: a message window probably fits well within the first, and the second covers an ordinary request from a search that grows its tables. The cost is 5 MiB of allocation for the life of the program. The bytes are never written, so the system probably need not back them with physical pages.

The blocks have to come from std::malloc and not from operator new. A plain new that fails calls the new handler, and so does new with std::nothrow before it returns null. Setting memory aside during a shortage would then put up the very question it is meant to support. std::malloc simply returns null, and cstdlib is already included for std::exit.

Threads matter here, because the handler runs on whichever thread's allocation failed, as the comment on lowMemory already says. I therefore keep each block in a std::atomic<void*> inside a small class, MemoryReserve. Release exchanges the pointer for null and frees what it got, so two threads in the handler cannot free the same block twice. Fill stores a new block only if the slot is still empty, and frees its own block if another thread was quicker.

Static initialisation and exit need care as well. A constexpr constructor with constinit makes both objects ready before any dynamic initialisation runs. I leave MemoryReserve without a destructor on purpose. Cancel goes through std::exit, during which other destructors may still allocate and reach the handler, so the objects should remain usable. The system takes the memory back when the process ends.

The blocks are filled in two places. InstallLowMemoryHandler fills them at the start, which suits PelmarshMain, since it calls that function when the program starts. ClearLowMemory fills them again, because it already marks the point where a shortage is regarded as over, and QELSearch calls it for its searches. Refilling inside the handler after Retry would be wrong, since it would take the room away from the allocation that is about to be retried.

ClearLowMemory must not begin to hold memory in a program that never installed the handler. I compare std::get_new_handler() with LowMemoryHandler instead of adding another flag, as that asks exactly the question that matters. When a block is still held, Fill returns after one atomic load, so calling ClearLowMemory before every search stays cheap. It lowers the flag first and then fills, and a failed fill does not stop the flag from being cleared.

Take a request for 3 MiB that fails while almost nothing is free, with a prompt that needs 300 KiB. Today the prompt's own allocation fails, the handler is entered a second time, AskRetry answers Cancel, and the program exits with code 1. With the reserves, 1 MiB is released first, so the window can be built. If the user chooses Retry, another 4 MiB is released, and the 3 MiB request should then fit even if the user has closed nothing.

A request for 64 MiB under the same conditions is beyond what the reserves can cover. The first question can still be shown, but after Retry the allocation fails again and the handler asks once more. By then both slots are empty, Release passes null to std::free, which does nothing, and the handler behaves as it does today. It is also possible that the refill in ClearLowMemory gets only one of the blocks. For that case I fill the prompt's block first, since without the prompt the user has no choice at all.

What callers can rely on stays the same. The caption and text passed to AskRetry are unchanged, Cancel still exits with code 1, and Retry still leaves lowMemory true until ClearLowMemory. A test that calls LowMemoryHandler directly without installing it finds both slots empty, so it sees the same steps as before. The comment at the top calls the flag the one piece of state, which is no longer true, so it has to describe the reserves too.

A test should pin the flag's cycle with the handler installed: a stub prompt answers Retry, IsLowMemory turns true, and ClearLowMemory turns it false, twice in a row so that the refill path runs. The reserve itself is best checked in a child process with a limited address space. There, a stub prompt allocates about 512 KiB while almost nothing else is free, and the child should get past the question. Restoring the previous new handler afterwards keeps that setup away from the other tests.

@@ -2,17 +2,21 @@
  * Wraps the platform layer's path, file and clipboard calls in the cases the documents need for
  * empty, missing and relative input. A folder text carries its own trailing separator, so full
  * paths are made by plain concatenation. Resolving a path list and checking its folders cut it
- * with the same splitter, so both see the same entries. The one piece of state kept here is the
- * low-memory flag: the allocation handler raises it, and it stays up until ClearLowMemory.
+ * with the same splitter, so both see the same entries. The state kept here is all about low
+ * memory. The allocation handler raises the low-memory flag, and it stays up until ClearLowMemory.
+ * InstallLowMemoryHandler also sets two blocks of memory aside. The handler gives up one so that
+ * its question can be shown and the other so that the retried allocation finds room, and
+ * ClearLowMemory sets them aside again.
  */
 #include "persist/FileUtilities.h"
 
 // The file, folder, clipboard and memory helpers both programs share, in the terms the documents
 // use (program-relative paths, path lists, backups, template kinds). Most hand over to the platform
-// layer; the low-memory flag is raised inside the allocation-failure handler, where nothing may
-// allocate.
+// layer; the low-memory flag is raised, and the memory set aside is given up, inside the
+// allocation-failure handler, where nothing may allocate.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,6 +35,43 @@
 // Atomic because the handler runs on whichever thread's allocation failed, while another thread
 // may be reading the flag.
 std::atomic<bool> lowMemory{false};
+
+// Enough for the desktop to build a message window.
+constexpr std::size_t kPromptReserveBytes = std::size_t{1} << 20;
+// Enough for an ordinary request; one larger than this still depends on what the user closes.
+constexpr std::size_t kRetryReserveBytes = std::size_t{4} << 20;
+
+// A block of memory held back while there is plenty, to be given up when an allocation fails.
+// It has no destructor: an allocation can still fail while the program is exiting, and the handler
+// must find the object usable then.
+class MemoryReserve {
+public:
+    constexpr explicit MemoryReserve(std::size_t bytes) : bytes_(bytes) {}
+
+    // Sets the block aside unless it is held already. When there is no memory for it the reserve
+    // stays empty, and the next call tries again.
+    void Fill() {
+        if (block_.load() != nullptr) return;
+        // Not operator new, not even the nothrow form: both call the allocation handler on
+        // failure, which would ask the user about memory that nobody needs yet.
+        void* const fresh = std::malloc(bytes_);
+        void* expected = nullptr;
+        // Another thread may have filled the reserve in the meantime; its block is kept.
+        if (!block_.compare_exchange_strong(expected, fresh)) std::free(fresh);
+    }
+
+    // Gives the block back; does nothing when the reserve is empty. The exchange lets only one of
+    // several threads have the block, so it is never freed twice.
+    void Release() { std::free(block_.exchange(nullptr)); }
+
+private:
+    const std::size_t bytes_;
+    std::atomic<void*> block_{nullptr};
+};
+
+// Two blocks and not one, so that the prompt can't use up what the retried allocation needs.
+constinit MemoryReserve promptReserve{kPromptReserveBytes};
+constinit MemoryReserve retryReserve{kRetryReserveBytes};
 
 std::string WithTrailingSlash(std::string folder) {
     // An empty folder stays empty: a lone '/' would turn "unknown" into the root folder.
@@ -219,20 +260,46 @@
     return platform::PutTextOnClipboard(text, displayText);
 }
 
+namespace {
+
+void FillReserves() {
+    // If only one block can be had, it should be the prompt's: without the prompt the user has no
+    // choice at all.
+    promptReserve.Fill();
+    retryReserve.Fill();
+}
+
+bool IsLowMemoryHandlerInstalled() { return std::get_new_handler() == LowMemoryHandler; }
+
+}  // namespace
+
 void LowMemoryHandler() {
+    // Given up before asking, since a failure while the prompt is being built would come back here
+    // and be answered with Cancel.
+    promptReserve.Release();
     const bool retry = platform::AskRetry(
         "Application Memory Low",
         "An application function has been suspended because there is too little virtual memory. "
         "Try closing down all unnecessary programs and selecting the Retry button. If this message "
         "persists, exit the application by selecting the Cancel button and configure more virtual memory.");
     if (!retry) std::exit(1);
+    // Held until now so that it goes to the suspended allocation and not to the prompt.
+    retryReserve.Release();
     // Returning makes operator new try again, and a further failure calls the handler once more.
     // The flag stays raised even when the retry succeeds, so a long search can still notice it.
     lowMemory = true;
 }
 
-void InstallLowMemoryHandler() { std::set_new_handler(LowMemoryHandler); }
+void InstallLowMemoryHandler() {
+    std::set_new_handler(LowMemoryHandler);
+    FillReserves();
+}
 
 bool IsLowMemory() { return lowMemory; }
 
-void ClearLowMemory() { lowMemory = false; }
+void ClearLowMemory() {
+    lowMemory = false;
+    // The shortage counts as over, so the reserves are made ready for the next one. A program that
+    // never installed the handler would have no use for them.
+    if (IsLowMemoryHandlerInstalled()) FillReserves();
+}
